The test that faces turned towards a point light are the brighter ones can pass without comparing anything. With the light on the far side from the viewer, no face has to be found at all, and the comparison of one face under both lights may run zero times. A drawing fault that hides faces there would go unnoticed. The test should fail when either check has nothing to judge, for both view pitches. Cube, Sphere, Cylinder and Plane should also be reported as separate tests, so a failure names its primitive and can be run alone. All present brightness checks must stay.

The present test loops over four primitives and two pitches, and for each pair it draws one frame with the lamp above and one with it below. In each frame it takes the dimmest face turned towards the lamp and the brightest face turned away, and expects the first to be greater. After both frames it compares each face with itself under the other lamp position.

The weakness lies in the starting values. dimmestToward begins at 1000 and brightestAway at -1, so a frame in which no face qualifies still satisfies EXPECT_GT(dimmestToward, brightestAway). The only guard is EXPECT_GT(towardCount, 0), and it runs only when (pitch > 0) == (below == 0), which means the lamp is on the viewer's side. The opposite frames have no guard.

Take pitch 24 with the lamp below, and suppose seenFaces returns an empty map for that frame. Under the present lines the check becomes 1000 > -1, which holds, and the towardCount check is skipped. The later loop then looks up each index of byLight[0] in an empty byLight[1], hits the continue every time, and finishes without a comparison. The whole pitch passes although half of its evidence is missing. Under the new lines awayCount is 0 in that frame and compared is 0 after the loop, so two expectations fail.

So I need two more guards. The frame with the lamp opposite the viewer must contain at least one face clearly turned away from it. The loop over both lamp positions must make at least one comparison. I count both explicitly, because a named count gives a clearer failure than testing whether brightestAway is still -1.

I have to be sure that these guards hold for a correct program. The geometry and the view are the same in both frames, and only the lamp moves. The existing guard already requires a face turned towards the lamp when the lamp is on the viewer's side. A face that looks at a lamp three units up looks away from one three units down, unless it is nearly vertical. The viewer looks from above at pitch 24 and from below at pitch -24, so each primitive should offer a suitable face in both views.

A concrete face shows the margins. Take a face centred at the origin with its outward normal along +Y, as the Plane has when seen from above. The lamp at (0.4, 3, 0.3) is about 3.04 away, so the cosine is about 0.986. With the lamp at (0.4, -3, 0.3) the cosine is about -0.986. Both are far outside the 0.2 band, so this face counts as towards in the first frame, counts as away in the second, and is compared across the two.

I do not demand an away face in every frame. With the lamp on the viewer's side, the faces in sight may all be turned towards the lamp or be close to edge-on to it, and that is correct behaviour. Requiring one there would reject a good picture. Likewise I do not require both index sets to be equal, because the sampling leaves out a face when its outline covers the centre, and the existing continue allows for that.

The second problem is how failures are reported. One test covers four primitives, and only a SCOPED_TRACE says which one failed. It is also impossible to run the Sphere alone. I move the body into a static member of a small fixture, LitFaces, derived from Lit, and give each primitive its own TEST_F. The fixture needs to derive from Lit because light is a protected member there.

A value-parameterised test would also split the primitives. For four names it adds an instantiation and a name generator if the test names are to stay readable, while four one-line tests say the same thing directly. The rest of these tests use TEST_F, so I keep to that. The pitch stays a loop inside the helper, since the messages already print it.

The cosine towards the lamp is written out three times today, and the later two repeat the lamp position as literals. If someone moved the lamp in one place, the test would judge faces against a position that was never drawn. I give SeenFace a towards function, and I keep both lamp positions in one array, lampAt, which serves the drawing and the judging alike. SeenFace stays an aggregate, so code that fills it with a braced list still compiles.

Both pixel tests also repeat the same preparation: reset the scene, set the shading mode and pitch, add a mesh, create a 600 by 450 canvas, draw with objectsOnly and hand the first object to seenFaces. I put the scene part in Lit::showPrimitive and let seenFaces draw the frame itself. Then a caller can no longer sample a canvas that holds an older frame. The comment on seenFaces has to change with it, because there is no object parameter any more.

The order matters in two spots. showPrimitive resets the application state, so the Material Preview test has to set viewYaw after calling it, and so must the lamp be added. And seenFaces reads objects[0], so the mesh must go in before the lamp, which showPrimitive guarantees. The lamp reference is still held across both draws of a pitch, exactly as now. The object list allows a held reference to be written until the list has been copied twice, and I add no copy.

The Material Preview test keeps its checks. It already asserts that three faces are seen before it compares them, so it has no vacuous pass of the kind described here. It changes only because it uses the shared preparation, with the same yaw, pitch, canvas size and draw options.

No existing expectation is loosened. The 0.2 threshold, the lamp intensity of 3.0, the two pitches and every brightness comparison stay. What the new tests pin down beyond them is that each pitch really yields an away face when the lamp is opposite the viewer, and at least one face measured under both lamps. The one visible difference for someone running the suite is that the single point-light test is replaced by four under the LitFaces name, so a filter that spells out the old name has to be updated.

@@ -25,6 +25,14 @@
     object.light.intensity = intensity;
     object.light.range = 10.0;
     return object;
+  }
+  // An empty scene shaded in `mode` but for one mesh, its first object, seen
+  // at `pitch`. Resets the view: set anything else of it afterwards.
+  static void showPrimitive(vk::ViewportShadingMode mode, const wchar_t* primitive, double pitch) {
+    vktest::resetEmptyScene();
+    appState().project.scene.viewportShadingMode = mode;
+    appState().viewPitch = pitch;
+    addSceneObject(ObjectKind::Mesh, primitive);
   }
 };
 
@@ -93,13 +101,20 @@
   int brightness = 0;
   vk::Vec3 centre;
   vk::Vec3 outward;
+
+  // Cosine of the angle between the outward normal and the way to `point`.
+  double towards(const vk::Vec3& point) const { return vk::vec3Dot(outward, vk::vec3Normalize(point - centre)); }
 };
 
-// The faces of `object` turned towards the orbit view's eye with a large
-// enough picture, sampled at their centres (faces whose outline covers the
-// centre are left out). Outward is away from the object's origin, or up for
-// the flat Plane, whatever the mesh's winding.
-std::map<std::size_t, SeenFace> seenFaces(const vk::Object& object, const vktest::FrameCanvas& canvas) {
+// Draws the scene and returns the faces of its first object that are turned
+// towards the orbit view's eye with a large enough picture, sampled at their
+// centres (faces whose outline covers the centre are left out). Outward is
+// away from the object's origin, or on the viewer's side for the flat Plane,
+// whatever the mesh's winding.
+std::map<std::size_t, SeenFace> seenFaces() {
+  vktest::FrameCanvas canvas(600, 450);
+  canvas.draw(vktest::objectsOnly());
+  const vk::Object& object = appState().project.scene.objects[0];
   std::map<std::size_t, SeenFace> seen;
   const vk::MeshData& mesh = object.meshData;
   const auto& faces = mesh.faces.read();
@@ -134,55 +149,68 @@
   return seen;
 }
 
-// Lit from a point light above and below, seen from above and below: the
-// faces turned towards the light are brighter than those turned away, and a
-// face is brighter with the light on its side than on the other, for closed
-// primitives and the one-sided Plane alike.
-TEST_F(Lit, FacesTowardsAPointLightAreTheBrighterOnes) {
-  for (const wchar_t* primitive : {L"Cube", L"Sphere", L"Cylinder", L"Plane"}) {
-    SCOPED_TRACE(std::string(primitive, primitive + std::wcslen(primitive)));
+class LitFaces : public Lit {
+ protected:
+  // Lit from a point light above and below, seen from above and below: the
+  // faces turned towards the light are brighter than those turned away, and a
+  // face is brighter with the light on its side than on the other. Fails too
+  // when the frames show no face to judge either by.
+  static void expectTowardIsBrighter(const wchar_t* primitive) {
+    const vk::Vec3 lampAt[2] = {{0.4, 3.0, 0.3}, {0.4, -3.0, 0.3}};  // above, below
     for (double pitch : {24.0, -24.0}) {
-      vktest::resetEmptyScene();
-      appState().project.scene.viewportShadingMode = vk::ViewportShadingMode::Lit;
-      appState().viewPitch = pitch;
-      addSceneObject(ObjectKind::Mesh, primitive);
-      vk::Object& lamp = light(L"Point", {0, 3, 0}, 3.0);
+      showPrimitive(vk::ViewportShadingMode::Lit, primitive, pitch);
+      vk::Object& lamp = light(L"Point", lampAt[0], 3.0);
       std::map<std::size_t, SeenFace> byLight[2];
       for (int below = 0; below < 2; ++below) {
-        lamp.transform.position = {0.4, below ? -3.0 : 3.0, 0.3};
-        vktest::FrameCanvas canvas(600, 450);
-        canvas.draw(vktest::objectsOnly());
-        byLight[below] = seenFaces(appState().project.scene.objects[0], canvas);
-        int dimmestToward = 1000, brightestAway = -1, towardCount = 0;
+        lamp.transform.position = lampAt[below];
+        byLight[below] = seenFaces();
+        int dimmestToward = 1000, brightestAway = -1, towardCount = 0, awayCount = 0;
         for (const auto& [index, face] : byLight[below]) {
-          const double toLight = vk::vec3Dot(face.outward, vk::vec3Normalize(lamp.transform.position - face.centre));
+          const double toLight = face.towards(lampAt[below]);
           if (toLight > 0.2) {
             dimmestToward = std::min(dimmestToward, face.brightness);
             ++towardCount;
           }
-          if (toLight < -0.2) brightestAway = std::max(brightestAway, face.brightness);
+          if (toLight < -0.2) {
+            brightestAway = std::max(brightestAway, face.brightness);
+            ++awayCount;
+          }
         }
         EXPECT_GT(dimmestToward, brightestAway) << "pitch " << pitch << " light below " << below;
+        // The light on the viewer's side shows a face turned towards it, the
+        // light on the far side a face turned away.
         if ((pitch > 0) == (below == 0)) {
           EXPECT_GT(towardCount, 0) << "pitch " << pitch;
+        } else {
+          EXPECT_GT(awayCount, 0) << "pitch " << pitch;
         }
       }
       // The light on a face's side, then on the other: brighter the first time.
+      int compared = 0;
       for (const auto& [index, face] : byLight[0]) {
         const auto other = byLight[1].find(index);
         if (other == byLight[1].end()) continue;
-        const double above = vk::vec3Dot(face.outward, vk::vec3Normalize(vk::Vec3{0.4, 3.0, 0.3} - face.centre));
-        const double under = vk::vec3Dot(face.outward, vk::vec3Normalize(vk::Vec3{0.4, -3.0, 0.3} - face.centre));
+        const double above = face.towards(lampAt[0]);
+        const double under = face.towards(lampAt[1]);
         if (above > 0.2 && under < -0.2) {
           EXPECT_GT(face.brightness, other->second.brightness) << index;
+          ++compared;
         }
         if (under > 0.2 && above < -0.2) {
           EXPECT_LT(face.brightness, other->second.brightness) << index;
-        }
-      }
-    }
-  }
-}
+          ++compared;
+        }
+      }
+      EXPECT_GT(compared, 0) << "pitch " << pitch;
+    }
+  }
+};
+
+// Closed primitives and the one-sided Plane alike.
+TEST_F(LitFaces, CubeIsBrighterTowardsAPointLight) { expectTowardIsBrighter(L"Cube"); }
+TEST_F(LitFaces, SphereIsBrighterTowardsAPointLight) { expectTowardIsBrighter(L"Sphere"); }
+TEST_F(LitFaces, CylinderIsBrighterTowardsAPointLight) { expectTowardIsBrighter(L"Cylinder"); }
+TEST_F(LitFaces, PlaneIsBrighterTowardsAPointLight) { expectTowardIsBrighter(L"Plane"); }
 
 // Material Preview's fixed light: of the cube's faces in sight, the one
 // turned most towards it is the brightest, from above and from below.
@@ -190,14 +218,9 @@
   const vk::Vec3 fixedLight = vk::vec3Normalize(vk::Vec3{-0.56, 0.74, -0.35});
   for (double yaw : {-35.0, 145.0}) {
     for (double pitch : {24.0, -24.0}) {
-      vktest::resetEmptyScene();
-      appState().project.scene.viewportShadingMode = vk::ViewportShadingMode::MaterialPreview;
+      showPrimitive(vk::ViewportShadingMode::MaterialPreview, L"Cube", pitch);
       appState().viewYaw = yaw;
-      appState().viewPitch = pitch;
-      addSceneObject(ObjectKind::Mesh, L"Cube");
-      vktest::FrameCanvas canvas(600, 450);
-      canvas.draw(vktest::objectsOnly());
-      const std::map<std::size_t, SeenFace> seen = seenFaces(appState().project.scene.objects[0], canvas);
+      const std::map<std::size_t, SeenFace> seen = seenFaces();
       ASSERT_EQ(seen.size(), 3u) << yaw << " " << pitch;
       const SeenFace* toward = nullptr;
       for (const auto& [index, face] : seen) {
